Negative harmonic amounts do nothing in the channel strip saturator. When `evenPercent` or `oddPercent` is below zero, `Process` treats it as zero, and `Shape` returns its input if neither amount is positive, yet applies a negative amount that sits beside a positive one. A negative amount should add its harmonics with inverted polarity, and drift should pull it towards zero without crossing it. In clean mode, `Process` should limit negative odd amounts so that the odd term alone never makes louder input come out quieter. Results for zero and positive amounts must stay as they are.

`Process` turns the owner's percentages into fractions, subtracts `f` times the drift value, and passes the result through `std::max(..., 0.0)`. That floor has a sensible purpose for positive settings: drift may lower an amount to zero but must not push it to the other side. It also catches a setting that is negative to begin with, so an `evenPercent` of -50 becomes 0 before the curve sees it.

`Shape` has a related problem in its early return. The test is `even <= 0 && odd <= 0`, so an `even` of -0.2 with an `odd` of 0 returns the input untouched, while the same -0.2 beside an `odd` of 0.1 goes through to `SaturationCurve` at its negative value. Whether a negative amount counts therefore depends on the other amount, which is hard to justify. The comment above the test speaks only of both amounts being at zero, so the condition is wider than its own explanation.

The curve itself needs no change. In mode 0 it returns `odd * x * x * x + even * x * x`, where each amount is a plain factor, and the other modes use the amounts in the same linear way. A negative amount simply inverts its term. For the even term this moves the asymmetry to the other half of the wave, and for the clean odd term it rounds the peaks instead of sharpening them. Both are useful colours for a saturator, and the formulas already provide them.

I considered expressing the polarity through additional `mode` values, but `SaturationCurve` is declared to give 0 for modes other than 0, 1 and 2, and polarity is independent of the choice of curve anyway. A separate polarity switch would need a new member in the struct. The sign of the percentage already carries this information, is chosen separately for even and odd, and leaves the interface alone.

The drift has to follow the sign. Subtracting `f * evenDrift.value` from a negative fraction would make it larger in size, which contradicts the rule that drift only lowers an amount. I want a small helper that adds the drift to a negative amount and stops at zero with `std::min`, and otherwise keeps the existing subtraction and `std::max`. With a fluctuation of 20 and a drift of 0.5, an even setting of 50 % still gives 0.4, and -50 % gives -0.4 where it gives 0 today. If the drift exceeds the setting, the amount rests at zero on either side.

As a concrete sample, take clean mode, `evenPercent` at -50, `oddPercent` at 0, no fluctuation and an input of 0.5. Today both amounts reach `Shape` as 0 and it returns 0.5 straight away. With the sign respected, `even` is -0.5 and the first evaluation of the curve gives -0.5 times 0.25, which is -0.125. That is the exact negative of what +50 % gives at the same input, and it then takes the same path through the stages and the DC filter.

The clean odd term needs more care. The sum of input and term is x + odd * x^3, with the slope 1 + 3 * odd * x^2. At full scale that slope drops below zero as soon as `odd` is less than -1/3, so louder samples come out quieter. At -100 % the sum at x = 1 is 1 - 1 = 0, which means a full-scale peak vanishes before any filtering. Holding the amount at -1/3 gives about 0.667 there, and the slope only just reaches zero. The warm and crisp odd terms vanish at +-1 apart from the tiny offset, so they do not pull full scale down in this way and need no such limit.

I want that limit applied to the owner's amount before the drift comes off. If it came last, a setting of -100 % with moderate fluctuation would sit on the limit the whole time and its wander would be lost. Applied first, -100 % with a fluctuation of 20 and a drift of 0.5 becomes -1/3 + 0.1, about -0.233, and it keeps moving with the drift. The limit belongs in `Process`, because `Shape` is documented as taking fixed amounts and already uses a negative one as given when the other is positive.

In `Shape` the early return should then require both amounts to be exactly zero. The exact comparison is reliable here because the drift helper returns zero itself when it reaches its stop, and a negative zero also compares equal. An input of 1.5 with both amounts at 0 still passes unclamped. With `even` at -0.1 and `odd` at 0, the same input is now clamped to 1 before the curve, just as it is for positive amounts.

For percentages at or above zero, the arithmetic in `Process` is the same expression as before, and the clean limit cannot touch them. Both drifts are still updated before the amounts are computed, whatever their sign. The owner probably writes only non-negative percentages today; it is worth checking that no stored setting holds a negative one, since it would start to be heard.

Tests should pin the unchanged side first: positive amounts through `Process`, and zero amounts passing an input beyond full scale. Then they should cover a negative even amount in `Process` with and without fluctuation, a drift large enough to stop at zero, and a clean odd setting of -100 % matching one of -100/3 % within rounding. For `Shape`, a lone negative amount should change the output. A useful symmetry in clean mode is that, with only the even amount set, negating both the amount and the input negates the result.

@@ -1,9 +1,10 @@
 /*
  * Adds even and odd harmonics to a sample while their amounts wander. Process glides two random
- * drifts, subtracts them from the owner's percentages and passes the result to Shape, which runs
- * the curve in stages and adds its filtered output to the input. Setup zeroes the owner's
- * settings, so they are written after it. Shape with dcFilter set shares its filter history with
- * Process.
+ * drifts, moves the owner's percentages towards zero by them and passes the result to Shape, which
+ * runs the curve in stages and adds its filtered output to the input. A negative percentage adds
+ * its harmonics with inverted polarity: even ones lean to the other half of the wave, and the clean
+ * curve's odd ones round the peaks. Setup zeroes the owner's settings, so they are written after
+ * it. Shape with dcFilter set shares its filter history with Process.
  */
 #include "dsp/channelstrip/CStripSaturator.h"
 
@@ -17,13 +18,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// x + odd * x^3 has the slope 1 + 3 * odd * x^2. Up to x = +-1 it stays at or above 0 only while
+// odd >= -1/3; below that a louder input comes out quieter, and at odd = -1 full scale gives 0.
+constexpr double kLowestCleanOdd = -1.0 / 3;
+
 double Tanh(double y) { return 2 / (std::exp(-2 * y) + 1) - 1; }
+
+// The owner's odd percentage as a fraction. Only the clean curve needs the lower limit: the odd
+// terms of the other two vanish at full scale.
+double OddAmount(double percent, int32_t mode) {
+  const double amount = percent / 100;
+  return mode == 0 ? std::max(amount, kLowestCleanOdd) : amount;
+}
+
+// Moves an amount towards zero by its share of the drift. It stops at zero, so that the drift never
+// turns the polarity the owner chose.
+double WithDrift(double amount, double f, double drift) {
+  if (amount < 0) return std::min(amount + f * drift, 0.0);
+  return std::max(amount - f * drift, 0.0);
+}
 
 // The even terms are ratios that are 0/0 at x = 0; their identities are finite everywhere:
 // sin(x) / sin(2x) = 1 / (2 cos x) and tanh(a) / tanh(2a) = (1 + tanh(a)^2) / 2.
 
 }  // namespace
 
+// Both amounts are plain factors in every mode, so a negative one inverts its term and leaves the
+// other term alone.
 double SaturationCurve(double x, double even, double odd, int32_t mode) noexcept {
   if (mode == 0) return odd * x * x * x + even * x * x;
   x += 1e-8;
@@ -67,16 +88,20 @@
     d->moving = std::abs(d->value - target) >= d->threshold;
   }
   const double f = fluctuation / 100;
-  // Drift only lowers an amount: 50 % with fluctuation 20 and drift 0.5 gives 0.5 - 0.2 x 0.5 =
-  // 0.4.
-  const double even = std::max(evenPercent / 100 - f * evenDrift.value, 0.0);
-  const double odd = std::max(oddPercent / 100 - f * oddDrift.value, 0.0);
+  // Drift only brings an amount closer to zero: with fluctuation 20 and drift 0.5, 50 % even gives
+  // 0.5 - 0.2 x 0.5 = 0.4 and -50 % even gives -0.5 + 0.2 x 0.5 = -0.4.
+  // The clean curve's limit comes before the drift, so that an odd amount held there still wanders:
+  // -100 % gives -1/3 + 0.1.
+  const double even = WithDrift(evenPercent / 100, f, evenDrift.value);
+  const double odd = WithDrift(OddAmount(oddPercent, mode), f, oddDrift.value);
   return Shape(x, even, odd, mode, stages, true);
 }
 
 double CStripSaturator::Shape(double x, double even, double odd, int32_t m, int32_t n, bool dcFilter) noexcept {
-  // With both amounts at zero the sample passes unclamped and the DC history stands still.
-  if (even <= 0 && odd <= 0) return x;
+  // With both amounts at zero the sample passes unclamped and the DC history stands still. A
+  // negative amount is no bypass: it shapes the sample whether or not the other one is positive.
+  // The comparison is exact because WithDrift stops at zero itself.
+  if (even == 0 && odd == 0) return x;
   x = std::clamp(x, -1.0, 1.0);
   double h = SaturationCurve(x, even, odd, m);
   // The warm curve has a pole at +-pi/2: an unbounded stage input would reach it and leave the
